Timers in the JavaScriptCore bench do not behave as they do in the window. `setTimeout` ignores its delay and extra arguments, `clearTimeout` does nothing, and a turn runs the whole queue at once. Work that the page postpones or cancels can therefore land in the "ready" figures. Callbacks should run one at a time in the order they fall due, without real waiting. They should receive their arguments, and cancelled ones should not run. Passing something other than a function should throw at the `setTimeout` call. A bundle that never becomes ready should fail with a message and status 1, not print figures.

The bench reports three states: loaded, ready and filed. The difference between ready and filed is made by timers, because filed is measured once no timer is left. The figures are therefore only as good as the timers that I give the bundle, and at present those are a short stub in the script that `main` evaluates first.

The stub's `setTimeout` takes only the callback, pushes it on `__timers` and returns the array's length. The delay and any further arguments are dropped. `clearTimeout` is an empty function. `__turn` takes the whole array, calls everything in it in insertion order, and returns how many new callbacks have arrived. Nothing in this records when a callback is due.

Suppose the bundle's `go()` calls `setTimeout(a, 30000)` and then `setTimeout(b, 0)`, where `b` sets `RESULT.phase` to 'ready'. Under the present lines the first `__turn()` runs `a` and then `b`, so the ready measurement is taken after work that the window would do half a minute later. If `a` drops a large structure, ready and filed come out nearly equal, and `readyMs` includes the time that `a` takes. With ordering by due time, `b` runs at 0 and the bundle is ready. The measurement is taken with `a` still pending, and `a` runs in the last phase when the timers' clock reaches 30000.

Cancellation fails in a similar way. A page that sets a timer, clears it and sets another one, as any debounce does, gets both callbacks here. The second run costs time and may allocate or free memory that the window never touches. The ids are also unfit for a working `clearTimeout`: they are array lengths, and the array starts afresh each turn, so the first timer of every turn gets id 1. A real `clearTimeout` needs ids that do not repeat, so I count them up in `last_timer`.

Waiting out the delays in real time would be faithful, but a single 30-second timer would make each run that much slower and would blur `readyMs`. I prefer a clock that belongs to the timers and jumps. `timers_now` moves to the due time of whichever timer runs next, and a timer set inside a callback is due at that moment plus its own delay. The order then depends on the delays alone and not on how fast the machine is, which suits a measurement that is meant to be repeated.

I considered keeping the queue in the script and sorting it there. That would work, but the array and its entries would sit in the very heap that is being measured. A `std::map` on the C++ side, keyed by due time and then id, keeps the harness's own records out of it and gives the order directly, including first set, first run for equal due times. The cost is that the engine cannot see references held in the map, so the callback and its arguments need `JSValueProtect` while they wait and `JSValueUnprotect` when they are run or cleared. The two functions go in through `define`, as `print` does already.

Running one callback per turn also matters for promises. The existing comment says that promise jobs run when each evaluation returns. At present a whole batch of callbacks shares one evaluation, so a promise resolved in the first callback is not followed up until the last one has finished. When C++ makes a separate `JSObjectCallAsFunction` call for each timer, the jobs run as each call returns, which is the window's behaviour. I also check for readiness between callbacks, so nothing due later runs once the bundle is ready.

The delay needs a little care because it can be any value. A missing delay counts as 0, and NaN, infinities and negative numbers also become 0. Fractions are truncated, so 0.5 and 0 are due together and keep the order in which they were set. Letting infinity through would be worse than a wrong order: once the clock reached it, each later due time would be infinite too.

A first argument that is not a function fails today inside `__turn`, when `f()` throws and `run` exits with status 1. In native code `JSObjectCallAsFunction` on something that cannot be called might simply return nothing, and the mistake would go unnoticed. I therefore throw from `setTimeout` itself. The error then appears where the mistake is made, and if the bundle does not catch it during an evaluation, `run` prints it as before. A string of code as the callback is not supported today either, and I leave it that way.

An exception thrown by a callback must still end the program. `run` has the check for that, so I move it into a small function, `exit_if_thrown`, that both `run` and the new `turn` call. The message and the exit status stay the same.

The waiting loop has a second weakness that belongs to the same work. It makes up to 100000 passes and then falls through whether or not the bundle is ready. If the timers run out first, the remaining passes call `__turn()` on an empty queue, and the program then prints a "ready" measurement for a bundle that is not ready. Once `turn` can say that nothing is pending, the loop can stop at once. If the phase is still not 'ready' and no error is set, the program says so on stderr and returns 1. The bundle's own error is still looked at first, because it explains more.

A limit is still needed for a bundle that keeps setting timers without becoming ready. The old limit counted batches and the new one counts single callbacks, so the same number would be stricter for a bundle with many timers pending together. I set it to 1000000. The last loop, which runs the timers that remain after ready, has no limit today and gets none now, so a timer that always sets itself again still keeps the program running there.

Two things do not follow the jumping clock. `performance.now` stays on `Date.now()`, so a bundle that measures its own elapsed time sees real time and not the skipped delays. That is right for code that splits its work into slices by time spent, and I would rather not give it invented durations. `readyMs` comes from `steady_clock` and likewise counts work, not delays. It now includes a readiness check per callback where it had one per batch, which should be small next to the page's own work. The output line keeps its keys, so whatever reads it probably needs no change, though `__timers` and `__turn` are no longer on the global object.

A test can use very small bundles. One sets a 30000 ms timer before a 0 ms one that makes it ready, and checks that the long one has not run when ready is reached. One clears a timer and checks that its callback does not run, including when the clearing happens inside another callback. One passes extra arguments and checks that they arrive. One sets two timers with equal delays, resolves a promise in the first, and checks that its continuation runs before the second. A last bundle never sets the phase and should give status 1 and no output line.

@@ -2,8 +2,10 @@
 // without a window (bench/page/guard_heap.mjs builds the bundle and drives
 // it): the bundle reads what it needs through readText(path), is told the
 // mode by globalThis.MODE, and sets globalThis.RESULT.phase to "ready" once
-// its work is done; setTimeout's callbacks are run after that, one turn at
-// a time, until none is left. Prints one JSON line: the engine's live heap
+// its work is done. setTimeout's callbacks are run one at a time, in the
+// order they fall due and without waiting out their delays: first until the
+// bundle is ready, then until none is left. A bundle that does not get ready
+// is an error. Prints one JSON line: the engine's live heap
 // (its objects and the memory they hold outside it) and the resident set,
 // each after full collections (the resident set also just before them,
 // what the engine had left on its own), when the script has loaded, when it
@@ -14,12 +16,17 @@
 #include <JavaScriptCore/JavaScript.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 // Of the engine's own API, not in its public headers.
 extern "C" void JSSynchronousGarbageCollectForDebugging(JSContextRef);
@@ -73,16 +80,88 @@
   JSStringRelease(n);
 }
 
+void exit_if_thrown(JSContextRef ctx, JSValueRef exception) {
+  if (!exception) return;
+  std::cerr << "guard_heap_jsc: " << utf8(ctx, exception) << "\n";
+  std::exit(1);
+}
+
 JSValueRef run(JSContextRef ctx, const std::string& source) {
   JSStringRef s = JSStringCreateWithUTF8CString(source.c_str());
   JSValueRef exception = nullptr;
   JSValueRef value = JSEvaluateScript(ctx, s, nullptr, nullptr, 1, &exception);
   JSStringRelease(s);
-  if (exception) {
-    std::cerr << "guard_heap_jsc: " << utf8(ctx, exception) << "\n";
-    std::exit(1);
-  }
+  exit_if_thrown(ctx, exception);
   return value;
+}
+
+// The page's timers, on a clock of their own that jumps to whichever is due
+// next: no delay is waited out, and the order is the window's, by when each
+// is due and, at the same moment, by which was set first. They are kept here
+// and not in the script, so that the queue is no part of the heap measured.
+struct Timer {
+  JSObjectRef callback;
+  std::vector<JSValueRef> args;
+};
+
+std::map<std::pair<double, unsigned>, Timer> timers;  // By due time (ms) and id.
+double timers_now = 0;
+unsigned last_timer = 0;
+
+// More callbacks than any bundle needs to get ready.
+constexpr int kMaxTurns = 1000000;
+
+void release(JSContextRef ctx, const Timer& timer) {
+  JSValueUnprotect(ctx, timer.callback);
+  for (JSValueRef arg : timer.args) JSValueUnprotect(ctx, arg);
+}
+
+JSValueRef set_timeout(JSContextRef ctx, JSObjectRef, JSObjectRef, size_t argc,
+                       const JSValueRef argv[], JSValueRef* exception) {
+  JSObjectRef callback =
+      argc > 0 && JSValueIsObject(ctx, argv[0]) ? JSValueToObject(ctx, argv[0], nullptr) : nullptr;
+  if (!callback || !JSObjectIsFunction(ctx, callback)) {
+    JSStringRef s = JSStringCreateWithUTF8CString("setTimeout: the callback is not a function");
+    const JSValueRef message = JSValueMakeString(ctx, s);
+    JSStringRelease(s);
+    *exception = JSObjectMakeError(ctx, 1, &message, nullptr);
+    return JSValueMakeUndefined(ctx);
+  }
+  // Whole milliseconds; what is no finite number, or is negative, is 0.
+  double delay = argc > 1 ? JSValueToNumber(ctx, argv[1], nullptr) : 0;
+  delay = std::isfinite(delay) ? std::fmax(0, std::trunc(delay)) : 0;
+  Timer timer{callback, {}};
+  for (size_t i = 2; i < argc; ++i) timer.args.push_back(argv[i]);
+  JSValueProtect(ctx, timer.callback);
+  for (JSValueRef arg : timer.args) JSValueProtect(ctx, arg);
+  timers.emplace(std::make_pair(timers_now + delay, ++last_timer), std::move(timer));
+  return JSValueMakeNumber(ctx, last_timer);
+}
+
+JSValueRef clear_timeout(JSContextRef ctx, JSObjectRef, JSObjectRef, size_t argc,
+                         const JSValueRef argv[], JSValueRef*) {
+  const double id = argc > 0 ? JSValueToNumber(ctx, argv[0], nullptr) : 0;
+  for (auto it = timers.begin(); it != timers.end(); ++it) {
+    if (it->first.second != id) continue;
+    release(ctx, it->second);
+    timers.erase(it);
+    break;
+  }
+  return JSValueMakeUndefined(ctx);
+}
+
+// Runs the timer due next; false if there is none.
+bool turn(JSContextRef ctx) {
+  if (timers.empty()) return false;
+  const auto next = timers.extract(timers.begin());
+  const Timer& timer = next.mapped();
+  timers_now = next.key().first;
+  JSValueRef exception = nullptr;
+  JSObjectCallAsFunction(ctx, timer.callback, nullptr, timer.args.size(), timer.args.data(),
+                         &exception);
+  exit_if_thrown(ctx, exception);
+  release(ctx, timer);
+  return true;
 }
 
 // The live heap after two full collections, MB, and the resident set, MiB.
@@ -119,23 +198,22 @@
   JSGlobalContextRef ctx = JSGlobalContextCreate(nullptr);
   define(ctx, "readText", read_text);
   define(ctx, "print", print);
+  define(ctx, "setTimeout", set_timeout);
+  define(ctx, "clearTimeout", clear_timeout);
   run(ctx, "globalThis.MODE = " + std::string("'") + argv[2] + "';" +
                "globalThis.RESULT = { phase: 'start' };"
-               "globalThis.performance = { mark() {}, now: () => Date.now() };"
-               "globalThis.__timers = [];"
-               "globalThis.setTimeout = (f) => { __timers.push(f); return __timers.length; };"
-               "globalThis.clearTimeout = () => {};"
-               "globalThis.__turn = () => { const t = __timers; __timers = [];"
-               "  for (const f of t) f(); return __timers.length; };");
+               "globalThis.performance = { mark() {}, now: () => Date.now() };");
   run(ctx, file_text(argv[1]));
-  // Promise jobs run when each evaluation returns; timers only when asked.
+  // Promise jobs run when each evaluation or timer's callback returns; timers
+  // only when asked.
   const std::string loaded = measure(ctx);
+  const auto settled = [ctx] {
+    return JSValueToBoolean(ctx, run(ctx, "RESULT.phase === 'ready' || !!RESULT.error"));
+  };
   const auto start = std::chrono::steady_clock::now();
   run(ctx, "RESULT.go && RESULT.go();");
-  for (int i = 0; i < 100000; ++i) {
-    if (JSValueToBoolean(ctx, run(ctx, "RESULT.phase === 'ready' || !!RESULT.error"))) break;
-    run(ctx, "__turn()");
-  }
+  int turns = 0;
+  while (!settled() && turns < kMaxTurns && turn(ctx)) ++turns;
   const double ready_ms =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   const std::string error = utf8(ctx, run(ctx, "String(RESULT.error ?? '')"));
@@ -143,8 +221,12 @@
     std::cerr << "guard_heap_jsc: " << error << "\n";
     return 1;
   }
+  if (!settled()) {
+    std::cerr << "guard_heap_jsc: not ready after " << turns << " timers\n";
+    return 1;
+  }
   const std::string ready = measure(ctx);
-  while (JSValueToNumber(ctx, run(ctx, "__turn()"), nullptr) > 0) {
+  while (turn(ctx)) {
   }
   const std::string filed = measure(ctx);
   std::printf("{\"loaded\":%s,\"ready\":%s,\"filed\":%s,\"readyMs\":%.1f}\n", loaded.c_str(),
